The Windows-1251 tests try characters mostly one byte at a time and check longer text with only a few samples. Lower-casing a whole string is not tested, and no known multi-character text is checked when encoding from UTF-8. The tests should cover these cases, and also check that the case-insensitive comparisons agree with lower-casing for every pair of byte values. More refusals are wanted: an accented Latin letter, a stray continuation byte and a sequence cut off after good text. Symbol look-ups depend on this folding, so a mistake here would be hard to notice elsewhere.

The Windows-1251 helpers work on strings, but the round-trip test loops over the 256 byte values and handles them one by one. That is a good way to check the character table. It says little about what happens when several characters stand in one string, where an implementation has to advance by the right number of UTF-8 bytes and keep the results in order. Longer samples such as `"Ёё€№"` are checked when decoding, but I want an equally concrete expectation for encoding.

The clearest gap is the overload of `LowerCase1251` that takes a `std::string_view` and returns a `std::string`. It is a separate function from the one that folds a single `unsigned char`, and no test calls it. The header promises lower case for ASCII letters and for the Windows-1251 letter pairs, with other bytes unchanged. So the string result must equal the per-byte results placed one after another, and that property can be tested without a second folding table.

Two of the new checks need a string that holds all the byte values, so I add a small helper, `EveryByte`, to the anonymous namespace next to `ExpectedLower`. It builds the string in ascending order, with the zero byte first. This is useful in itself: a function that treated its input as a C string would stop at once and return an empty result, and the comparison would fail. Because the helper returns a `std::string`, the length survives the conversion to `std::string_view`.

For decoding, I compare `Cp1251ToUtf8` on the whole string with the concatenation of its results for single bytes. Byte 0x98 can stay in that string, because it decodes to U+FFFD in both cases. For encoding, I prefer a literal expectation. `"Привет Ёё€№"` must become the bytes CF F0 E8 E2 E5 F2, a space, then A8 B8 88 B9. A round trip alone would miss a fault that the two directions share, whereas fixed bytes pin down the actual code page. This sample also mixes one-byte, two-byte and three-byte UTF-8 sequences.

The refusal test needs inputs of a different shape. Its first line uses 日, which is U+65E5 and lies far above 0xFF. An encoder that wrongly passed code points below 0x100 straight through would still refuse it. The letter é is U+00E9, encoded as C3 A9, and such an encoder would accept it and write byte 0xE9, which is й in Windows-1251. With the new line, that mistake fails the test, because `Utf8ToCp1251` must return false for a character the code page does not hold.

The truncated, overlong and surrogate inputs all begin with the faulty sequence, so nothing valid comes before the error. I add `"При\xd0"`, where three good letters are followed by a lead byte with no continuation. If the function wrote into `out` as it went, the string would already be changed when the error appeared, and the final comparison with `"unchanged"` would catch it. A lone `"\x80"` covers the opposite fault, a continuation byte with no lead byte. Both inputs go before that final comparison, so it applies to them as well.

For `SameText1251`, I compare every pair of byte values with the result of folding both bytes through `LowerCase1251`. Testing only matching pairs would not notice two different letters being merged, so the full square of 65,536 pairs is worth its small cost. The same loop passes the decoded characters to `SameTextUtf8`, whose header comment promises the same folding. Byte 0x98 needs no exception: it folds to itself, and its decoded form U+FFFD is compared as it stands, so it equals only itself.

The pair loop cannot reach real characters outside the code page, and the present check there only says that 日 differs from 月. A comparison that returned false whenever a character could not be encoded would pass that check. Requiring `"日本"` to equal itself rules it out. É and é must stay different, because the header says that characters outside Windows-1251 are compared as they are. I also add a pair where only one side is outside the code page, and a pair of Cyrillic words where one is a prefix of the other.

I deliberately leave out a comparison such as 日Ж against 日ж. The header does not settle whether the Cyrillic letter is still folded when another character in the same text cannot be encoded, and a test should not decide that by accident. For a similar reason, the encoding test starts with an empty output string, since the header does not say outright that earlier contents are replaced on success. The remaining expectations follow from the declared behaviour, so only the tests have to change.

@@ -28,6 +28,13 @@
   return cp;
 }
 
+// All 256 byte values in ascending order, starting with the zero byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Cp1251, EveryAssignedByteRoundTripsThroughUtf8) {
@@ -52,6 +59,20 @@
   EXPECT_EQ(Cp1251ToUtf8("\xa8\xb8\x88\xb9"), "Ёё€№");
 }
 
+TEST(Cp1251, KnownCharactersEncode) {
+  std::string bytes;
+  ASSERT_TRUE(Utf8ToCp1251("Привет Ёё€№", bytes));
+  EXPECT_EQ(bytes, "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8\xb8\x88\xb9");
+}
+
+// A string decodes to the characters of its bytes in order; the zero byte does not end it.
+TEST(Cp1251, WholeStringDecodesLikeItsBytes) {
+  const std::string bytes = EveryByte();
+  std::string expected;
+  for (char c : bytes) expected += Cp1251ToUtf8(std::string(1, c));
+  EXPECT_EQ(Cp1251ToUtf8(bytes), expected);
+}
+
 // Each refusal must leave the output string exactly as it was.
 TEST(Cp1251, RefusesCharactersItCannotHoldAndBadUtf8) {
   std::string out = "unchanged";
@@ -61,6 +82,9 @@
   EXPECT_FALSE(Utf8ToCp1251("\xd0", out));          // truncated sequence
   EXPECT_FALSE(Utf8ToCp1251("\xc0\xaf", out));      // overlong "/"
   EXPECT_FALSE(Utf8ToCp1251("\xed\xa0\x80", out));  // surrogate
+  EXPECT_FALSE(Utf8ToCp1251("\x80", out));          // continuation byte without a lead byte
+  EXPECT_FALSE(Utf8ToCp1251("При\xd0", out));       // truncated after good text
+  EXPECT_FALSE(Utf8ToCp1251("\xc3\xa9", out));      // é is U+00E9, but byte 0xE9 is й
   EXPECT_EQ(out, "unchanged");
 }
 
@@ -76,6 +100,33 @@
   }
 }
 
+// The string overload must fold each byte as the single-byte overload does.
+TEST(Cp1251, LowerCaseOfAStringFoldsEachByte) {
+  const std::string bytes = EveryByte();
+  std::string expected;
+  for (char c : bytes) {
+    expected.push_back(static_cast<char>(LowerCase1251(static_cast<unsigned char>(c))));
+  }
+  EXPECT_EQ(LowerCase1251(bytes), expected);
+  EXPECT_EQ(LowerCase1251("\xcf\xd0\xc8 :-D"), "\xef\xf0\xe8 :-d");  // ПРИ, при
+}
+
+// Two bytes are the same text exactly when they fold to the same byte. Comparing their characters
+// as UTF-8 must give the same answer; 0x98 (U+FFFD there) equals only itself in both.
+TEST(Cp1251, SameTextAgreesWithLowerCaseForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = LowerCase1251(static_cast<unsigned char>(a)) ==
+                        LowerCase1251(static_cast<unsigned char>(b));
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(SameText1251(left, right), same) << a << " and " << b;
+      EXPECT_EQ(SameTextUtf8(Cp1251ToUtf8(left), Cp1251ToUtf8(right)), same)
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(Cp1251, SameTextIgnoresLetterCase) {
   EXPECT_TRUE(SameText1251(":-D", ":-d"));
   EXPECT_TRUE(SameText1251("\xa8\xc6", "\xb8\xe6"));  // ЁЖ, ёж
@@ -85,4 +136,8 @@
   EXPECT_FALSE(SameText1251("ab", "abc"));
   EXPECT_TRUE(SameTextUtf8("ПРИВЕТ Ёж", "привет ёЖ"));
   EXPECT_FALSE(SameTextUtf8("日", "月"));
+  EXPECT_TRUE(SameTextUtf8("日本", "日本"));
+  EXPECT_FALSE(SameTextUtf8("\xc3\x89", "\xc3\xa9"));  // É, é: not in Windows-1251, so not folded
+  EXPECT_FALSE(SameTextUtf8("日", "Ж"));
+  EXPECT_FALSE(SameTextUtf8("привет", "приветы"));
 }
